The caption gate's tests cover only the first run of each time rule. The load guard is checked after a single load, so a gate that kept counting from the first load would still pass, although the panel is filled again after a language change. The transparency gap is never checked for a value that went out by another way, nor is the remaining wait checked while the gate is open. Please cover a second load, both during the guard and after it has settled, and a gap restarted while closed and while open, keeping every existing check.

CaptionGate holds two time rules, and both are about the most recent event. Its contract says that changes within 1000 ms of the last load are ignored, and that a transparency value passes at most once per 200 ms, with `restartAlpha()` starting that gap for a value that went out another way. The present tests exercise the first event of the load guard and the accept path of the transparency gate, but they do not pin down what a repeated load or an outside restart does.

The load guard rows show the hole. `loadGuard` calls `markLoaded()` at most once, then moves the clock by `after` and compares `loadSettled()`. With one load, the first load and the last load are the same moment. A gate that stored its load time only the first time would pass all four rows. That matters because the panel is loaded at login and again after a language change, and a guard that ignored the second load would send the program's own settings back to the controller.

The natural place to cover this is the existing table, since a second load is one more input to the same rule. I add a `reloadAfter` column holding the delay between the first and the second load, with -1 meaning that there is no second load. The four present rows get -1 and keep their meaning, because the new step in the body is skipped for a negative value. A separate test function would repeat the clock and gate set-up for no gain, and a boolean column would not let a row choose when the second load happens.

`after` is then measured from the last load. Take the row with `reloadAfter` 400 and `after` 600. The clock starts at 50000, the first load happens there, the second at 50400, and the check at 51000. That is exactly 1000 ms after the first load but only 600 ms after the second, so the guard must still be closed. The present rows have no input that separates those two readings; the new row expects false and fails for a gate that counts from the first load.

Two more rows keep the second load at 400 and repeat the boundary from there: 999 ms later, at 51399, the guard is still closed, and 1000 ms later, at 51400, it has settled. Without the second of these, a gate that never settled again after a repeated load would go unnoticed. The last row loads again at 51500, when the first guard has already run out, and checks at that same moment. It expects false, so a guard that works only once is caught as well.

On the transparency side, `alphaGate` checks the remaining wait only while the gate is closed: 200 ms at the start and 1 ms at 50399. It never asks `msUntilAlphaOpen()` when the gate is open. I add that question at 50200, where the answer must be 0, and ask again right after the value is accepted, where it must be 200. The first check also shows that asking for the wait does not itself consume the opening, because the accept that follows must still succeed.

`restartAlpha()` gets a test of its own, `alphaRestart`, rather than more steps in `alphaGate`. The existing sequence has its own story, with the times 50200, 50399 and 50400 named in its comment, and a restart in the middle would shift them. The new test has three starting points: 150 ms after construction, when 50 ms remain; 200 ms, when the gate has just opened; and 5000 ms, when it has been open for a long time. The last one also confirms that the wait is 0 and does not go negative.

The closed case is the one most easily got wrong. At 50150 the gap is restarted, so 200 ms must remain again. At 50349 a value must be refused with 1 ms left, and at 50350 one must be accepted. If the restart did nothing while the gate was closed, the gap from construction would end at 50200 and the value at 50349 would pass. From the other two starting points the same assertions show that an open gate closes at once when the gap is restarted.

I also check at the end of that test that `loadSettled()` is still true. No load has happened there, and a transparency value going out is not one, so restarting the gap must leave the load guard alone. It costs one line and keeps the two rules from being mixed up later.

Two comments need to follow. The one above the load guard speaks of "a load", which is ambiguous once there can be two, so it should name the last load and say that `after` counts from it. The one above `alphaGate` says that only an accepted value starts a new gap, which is too broad beside a test that restarts the gap another way; it should be limited to values offered to the gate. Everything runs on the fake clock, so the new cases need no real waiting, and no existing assertion is dropped or loosened.

@@ -272,21 +272,29 @@
         QCOMPARE(caption::transparentColour().alpha(), 0);
     }
 
-    // The load guard: program changes within one second of a load are not sent back.
+    // The load guard: program changes within one second of the last load are not sent back.
+    // "reloadAfter" is the time from the first load to a second one (-1: there is none), and
+    // "after" counts from the last load.
     void loadGuard_data()
     {
         QTest::addColumn<bool>("loaded");
+        QTest::addColumn<qint64>("reloadAfter");
         QTest::addColumn<qint64>("after");
         QTest::addColumn<bool>("settled");
-        QTest::newRow("nothing loaded yet") << false << qint64(0) << true;
-        QTest::newRow("at the load") << true << qint64(0) << false;
-        QTest::newRow("999 ms after") << true << qint64(999) << false;
-        QTest::newRow("1000 ms after") << true << qint64(1000) << true;
+        QTest::newRow("nothing loaded yet") << false << qint64(-1) << qint64(0) << true;
+        QTest::newRow("at the load") << true << qint64(-1) << qint64(0) << false;
+        QTest::newRow("999 ms after") << true << qint64(-1) << qint64(999) << false;
+        QTest::newRow("1000 ms after") << true << qint64(-1) << qint64(1000) << true;
+        QTest::newRow("loaded twice, 1000 ms after the first") << true << qint64(400) << qint64(600) << false;
+        QTest::newRow("loaded twice, 999 ms after the second") << true << qint64(400) << qint64(999) << false;
+        QTest::newRow("loaded twice, 1000 ms after the second") << true << qint64(400) << qint64(1000) << true;
+        QTest::newRow("loaded again once settled") << true << qint64(1500) << qint64(0) << false;
     }
 
     void loadGuard()
     {
         QFETCH(bool, loaded);
+        QFETCH(qint64, reloadAfter);
         QFETCH(qint64, after);
         QFETCH(bool, settled);
         // The clock starts at 50000 ms, so no time in these tests is zero.
@@ -294,12 +302,17 @@
         CaptionGate gate(clock);
         if (loaded)
             gate.markLoaded();
+        if (reloadAfter >= 0) {
+            clock.now += reloadAfter;
+            gate.markLoaded();
+        }
         clock.now += after;
         QCOMPARE(gate.loadSettled(), settled);
     }
 
-    // Transparency values pass at most once per 200 ms, and only an accepted value starts a new
-    // gap. The gate opens at 50200, refuses at 50399 with 1 ms left, and accepts again at 50400.
+    // Transparency values pass at most once per 200 ms, and of the values offered to the gate only
+    // an accepted one starts a new gap. The gate opens at 50200, refuses at 50399 with 1 ms left,
+    // and accepts again at 50400.
     void alphaGate()
     {
         FakeClock clock{kClockStart};
@@ -307,13 +320,43 @@
         QVERIFY(!gate.acceptAlpha());
         QCOMPARE(gate.msUntilAlphaOpen(), qint64(200));
         clock.now += 200;
+        QCOMPARE(gate.msUntilAlphaOpen(), qint64(0)); // asking does not use up the opening
         QVERIFY(gate.acceptAlpha());
+        QCOMPARE(gate.msUntilAlphaOpen(), qint64(200));
         clock.now += 199;
         QVERIFY(!gate.acceptAlpha()); // a dropped value does not restart the gap
         QCOMPARE(gate.msUntilAlphaOpen(), qint64(1));
         clock.now += 1;
         QVERIFY(gate.acceptAlpha());
     }
+
+    // A value that went out by another way starts the gap anew, whether the gate was closed or open.
+    void alphaRestart_data()
+    {
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<qint64>("remaining");
+        QTest::newRow("gate still closed") << qint64(150) << qint64(50);
+        QTest::newRow("gate just open") << qint64(200) << qint64(0);
+        QTest::newRow("gate long open") << qint64(5000) << qint64(0);
+    }
+
+    void alphaRestart()
+    {
+        QFETCH(qint64, before);
+        QFETCH(qint64, remaining);
+        FakeClock clock{kClockStart};
+        CaptionGate gate(clock);
+        clock.now += before;
+        QCOMPARE(gate.msUntilAlphaOpen(), remaining);
+        gate.restartAlpha();
+        QCOMPARE(gate.msUntilAlphaOpen(), qint64(200));
+        clock.now += 199;
+        QVERIFY(!gate.acceptAlpha());
+        QCOMPARE(gate.msUntilAlphaOpen(), qint64(1));
+        clock.now += 1;
+        QVERIFY(gate.acceptAlpha());
+        QVERIFY(gate.loadSettled()); // restarting the gap is not a load
+    }
 };
 
 PELMORA_TEST_MAIN(TestCaption)
